The AAC encoder refuses any input with more than six channels, so 7.1 audio has to be downmixed before it can be encoded. AAC has a channel configuration for eight channels, and the existing frame limit per channel still fits the ADTS length field at that count.

Eight-channel input should be accepted, with correct channel signalling both in the ADTS headers and in the AudioSpecificConfig. Seven channels should still be refused, and the header bytes for one to six channels must not change. It is acceptable for the output buffers to grow for all inputs to make room for the larger frames.

Today Fits returns false as soon as in.channels exceeds kMaxChannels, which is 6. Eight-channel PCM is therefore turned away even when its sampling rate and the settings are fine. The comment on the constant gives the cause: up to six channels the count itself is the channel configuration, and eight channels need a different code. The limit comes from how the headers are written here, not from the frame size.

Raising the constant alone would produce wrong headers. WritePacket spreads m_channels over two bytes with (m_channels >> 2) & 1 and (m_channels & 3) << 6, which together hold only three bits. A count of 8 has none of those bits set, so the header would carry configuration 0. GetMediaType has the same problem in another form: it shifts in.channels into a four-bit field of the AudioSpecificConfig, so that field would say 8 instead of 7.

I therefore want one translation from channel count to channel configuration, used by both headers and by the acceptance check. A small table indexed by the count fits the style of the file, which already treats the position in kAacRates as a header value. The table holds 1 to 6 for the matching counts, 7 for eight channels, and 0 for a count without a code. A helper, ChannelConfiguration, checks the range before it indexes the table, so a count above eight also gives 0.

The other obvious way is to special-case eight channels where each header is built. That would put the same rule in two places, and Fits would need a third condition to keep seven channels out. With the helper, Fits only asks whether the configuration is nonzero. A count that cannot be described in the headers is then refused by the same lookup that describes the others. A count of zero is refused too, which the present upper bound does not do by itself, though such input is probably rejected earlier when the PCM type is parsed.

Take 48000 Hz with eight channels, bare output and a bit rate within the limit. The present Fits refuses this input because 8 is greater than 6. If it got through, the second configuration byte would be 0x80 | (8 << 3), which is 0xC0. With the lookup the input passes, and the same byte becomes 0x80 | (7 << 3), so the two bytes are 0x11 0xB8. Stereo at that rate still gives 0x11 0x90, because its configuration equals its count.

For ADTS I take the same eight-channel input and a total length of 3000 bytes, header included. The present expressions would give 0x4C and 0x01 for bytes 2 and 3, which means configuration 0. The new ones give 0x4D and 0xC1, followed by 0x77 and 0x1F for the rest of the length. The documented stereo example with a total of 378 keeps its bytes 0x4C, 0x80, 0x2F and 0x5F. I keep m_channels as the channel count and translate it in WritePacket, so the member's meaning does not change.

The buffer size has to follow, because OutputBufferSize multiplies 768 bytes by kMaxChannels. With the constant at 8 it becomes 6144 + 7 + 1024 = 7175 bytes instead of 5639. This applies to every channel count, since the function does not look at the input. I accept the extra 1536 bytes per buffer rather than make the size depend on the connection, and the comment with the old sum has to change with it.

The larger frame must also fit the ADTS length field, which has 13 bits and counts the header. The largest frame is 6144 bytes, so the total is at most 6151, below the 8191 that WritePacket allows. I want a static_assert next to the constants for this, because the relation between kMaxChannels and the field width is easy to miss if someone raises the limit again. The run-time check in WritePacket stays as it is.

One assumption needs checking against libavcodec. OpenEncoder asks av_channel_layout_default for the layout, and for eight channels that is probably ordinary 7.1. The encoder should code that layout under configuration 7, without a program config element in the stream. I also have to confirm that the PCM parsing in the audio base class lets eight channels through, since Fits only sees what that step hands on.

Tests should pin down that eight channels are accepted at 48000 Hz and that seven and nine are refused. They should compare the AudioSpecificConfig bytes for stereo and for eight channels, and read the configuration back from an ADTS header at both counts. Six channels deserve a check as well, because they are the largest count where the configuration still equals the count. Decoding a short eight-channel stream with a distinct tone in each channel would also confirm the layout assumption.

@@ -23,11 +23,22 @@
 // The position in this table is the value written to the headers, so the order must stay: 48000 is
 // 3, 44100 is 4.
 const int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-// Up to six channels the count itself serves as the channel configuration in the headers; eight
-// channels would need a different code.
-constexpr int kMaxChannels = 6;
+constexpr int kMaxChannels = 8;
+// The channel configuration written to the headers, by channel count. Up to six channels it equals
+// the count, and eight channels (7.1) have the code 7. Zero marks a count without a code: seven
+// channels have none in the range 1 to 7.
+const int kChannelConfigurations[kMaxChannels + 1] = {0, 1, 2, 3, 4, 5, 6, 0, 7};
 constexpr int kAdtsHeader = 7;
 constexpr DWORD kDefaultBitratePerChannel = 64000;
+
+// A frame holds at most 768 bytes per channel, and the ADTS length field has 13 bits.
+static_assert(768 * kMaxChannels + kAdtsHeader <= 0x1FFF, "the largest frame must fit the ADTS length field");
+
+// The channel configuration for a channel count, 0 when the count has none.
+int ChannelConfiguration(int channels) {
+  if (channels < 1 || channels > kMaxChannels) return 0;
+  return kChannelConfigurations[channels];
+}
 
 }  // namespace
 
@@ -66,7 +77,9 @@
 // The frame limit works out to sampleRate * 6 per channel: 288000 at 48000 Hz, but 48000 at 8000
 // Hz, where the default of 64000 is refused.
 bool CAacEncoder::Fits(const VLQ_AAC_ENCODER_SETTINGS& s, const AudioInput& in) {
-  if (SamplingIndex(in.sampleRate) < 0 || in.channels > kMaxChannels) return false;
+  // Both the rate and the channel count need a code in the headers; seven channels have none,
+  // although eight do.
+  if (SamplingIndex(in.sampleRate) < 0 || ChannelConfiguration(in.channels) == 0) return false;
   // A frame holds at most 6144 bits per channel for 1024 samples.
   if (int64_t(BitratePerChannel(s)) > int64_t(in.sampleRate) * 6) return false;
   return s.dwCutoffHz == 0 || int(s.dwCutoffHz) <= in.sampleRate / 2;
@@ -118,12 +131,13 @@
   wfx->wBitsPerSample = 16;
   ULONG length = sizeof(WAVEFORMATEX);
   if (s.dwOutputFormat == 0) {
-    // AudioSpecificConfig: object type 2 (LC), sampling index, channels.
+    // AudioSpecificConfig: object type 2 (LC), sampling index, channel configuration.
     int index = SamplingIndex(in.sampleRate);
-    // Five bits of object type, four of index, four of channels: 48000 Hz stereo (index 3) gives
-    // 0x11 0x90.
+    int config = ChannelConfiguration(in.channels);
+    // Five bits of object type, four of index, four of channel configuration: 48000 Hz (index 3)
+    // gives 0x11 0x90 for stereo and 0x11 0xB8 for eight channels.
     block[sizeof(WAVEFORMATEX)] = BYTE((2 << 3) | (index >> 1));
-    block[sizeof(WAVEFORMATEX) + 1] = BYTE(((index & 1) << 7) | (in.channels << 3));
+    block[sizeof(WAVEFORMATEX) + 1] = BYTE(((index & 1) << 7) | (config << 3));
     wfx->cbSize = 2;
     length += 2;
   }
@@ -136,8 +150,8 @@
   return pmt->SetFormat(block, length) ? S_OK : E_OUTOFMEMORY;
 }
 
-// 6144 bits are 768 bytes, so this is 4608 + 7 + 1024 = 5639 bytes, whatever the actual channel
-// count.
+// 6144 bits are 768 bytes, so this is 6144 + 7 + 1024 = 7175 bytes for the eight channels of the
+// largest input, whatever the actual channel count.
 LONG CAacEncoder::OutputBufferSize() { return 768 * kMaxChannels + kAdtsHeader + 1024; }
 
 HRESULT CAacEncoder::OpenEncoder() {
@@ -174,10 +188,12 @@
   // Sync word, MPEG-4, no CRC, profile LC, buffer fullness 0x7FF (VBR).
   dst[0] = 0xFF;
   dst[1] = 0xF1;
-  // The channel count and the length straddle byte borders. For 48000 Hz stereo and a total of
-  // 378, bytes 2 to 5 are 0x4C, 0x80, 0x2F, 0x5F.
-  dst[2] = BYTE((1 << 6) | (m_samplingIndex << 2) | ((m_channels >> 2) & 1));
-  dst[3] = BYTE(((m_channels & 3) << 6) | (total >> 11));
+  // The channel configuration and the length straddle byte borders. For 48000 Hz stereo and a
+  // total of 378, bytes 2 to 5 are 0x4C, 0x80, 0x2F, 0x5F. For eight channels at the same rate
+  // and a total of 3000 they are 0x4D, 0xC1, 0x77, 0x1F.
+  int config = ChannelConfiguration(m_channels);
+  dst[2] = BYTE((1 << 6) | (m_samplingIndex << 2) | ((config >> 2) & 1));
+  dst[3] = BYTE(((config & 3) << 6) | (total >> 11));
   dst[4] = BYTE((total >> 3) & 0xFF);
   dst[5] = BYTE(((total & 7) << 5) | 0x1F);
   dst[6] = 0xFC;
